In the ZORFLSH fuzz target, every input shares one server, but the video handler made for an input is destroyed while that server's shadow buffer still points to it and before the input's client is gone. The next input then logs on against the stale pointer. An input should leave the server without a video handler, and its client and channel should not outlast what they refer to, so that one input's result cannot depend on another.

The target takes its server from `fuzzServer()`, which makes one `TestServer` and keeps it for the whole run, while each input gets its own client and its own video handler. `SetVideoHandler(handler)` therefore stores a pointer with the lifetime of one input in an object that lives as long as the process. At the end, `videoHandlerDestroy(handler)` destroys the handler, but nothing clears the pointer in the shadow buffer.

Two things go wrong. First, `client` is a local declared before the handler exists, so its destructor runs after the explicit `videoHandlerDestroy`. The handler counts the clients whose video channel is active, so a departing client probably has a reason to reach it, and at that point it is already destroyed. Second, the next input runs `s.Feed(activate)` before it installs its own handler, so its logon meets whatever the previous input left behind. `FuzzClient` exists so that one input cannot depend on another, and this leftover defeats that.

Clearing the pointer just before `videoHandlerDestroy` would cure only the second problem, because the client would still go after the handler. I prefer a small owner object, `FuzzVideoHandler`, declared ahead of `client`. C++ destroys locals in reverse order, so the client and its queued output events go first, then the owner detaches the handler from the shadow buffer and destroys it. I keep creation as a separate step, `Create()`, instead of doing it in the constructor, because the handler is made after activation today and the logon should keep running before it exists. The local `handler` stays a plain pointer, so the code that uses it needs no change.

The channel belongs to the client, whereas `video` is a later local and is destroyed before it. The callback context has the same kind of lifetime problem, so I reset the callback with `channel.SetCallback(nullptr, nullptr)` once the records are done. Null is also the value the channel's callback has when it is constructed, so this returns it to a state it already knows.

Take two inputs in one process that both activate. Under the present lines the first installs handler A and destroys it, and the second feeds its activation packets while the shadow buffer still holds A, until handler B replaces it. Under the new lines the shadow buffer holds null after the first input, the second activates with no handler, and then installs B. If the second input instead returns early because `Feed` fails, the present lines leave A's stale pointer in place for a third input. The new lines have already cleared it, and the owner's destructor does nothing because `m_handler` is still null. If `videoHandlerCreate` fails, `Create()` returns null without touching the shadow buffer, and the input ends as it does now.

The meaning of a record does not change, so an existing corpus stays usable. What remains to be checked is that `SetVideoHandler` accepts null as a plain detach, and that `videoHandlerDestroy` queues no output events, since `FuzzClient` has drained the queue by then; I expect both to hold. The useful check is to run several inputs in one process under the address sanitizer, including one whose activation is followed by an input with stream records, because a single input per process cannot expose state carried over between inputs.

@@ -8,16 +8,48 @@
 #include "videohandler.h"
 #include "zorflsh.h"
 
+namespace {
+
+// The video handler of one input on the fuzz server. The server outlives the input, so
+// its shadow buffer must forget the handler before that is destroyed. Declared before
+// the client, it goes after it: a client that leaves still finds its handler.
+class FuzzVideoHandler {
+public:
+    explicit FuzzVideoHandler(TestServer& server) : m_server(server) {}
+    ~FuzzVideoHandler() {
+        if (!m_handler) return;
+        m_server.server.Shadow().SetVideoHandler(nullptr);
+        videoHandlerDestroy(m_handler);
+    }
+    FuzzVideoHandler(const FuzzVideoHandler&) = delete;
+    FuzzVideoHandler& operator=(const FuzzVideoHandler&) = delete;
+
+    // Makes the handler and gives it to the shadow buffer; null when it cannot.
+    VideoHandler* Create() {
+        VideoHandler* handler = nullptr;
+        if (videoHandlerCreate(&m_server.server, m_server.server.Clients(), &handler) < 0) return nullptr;
+        m_handler = handler;
+        m_server.server.Shadow().SetVideoHandler(handler);
+        return handler;
+    }
+
+private:
+    TestServer& m_server;
+    VideoHandler* m_handler = nullptr;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto records = fuzzRecords(data, size);
     if (records.empty()) return 0;
     static const std::vector<Bytes> activate = activationJoining("ZORFLSH");
+    FuzzVideoHandler videoHandler(fuzzServer());
     FuzzClient client(fuzzServer());
     ClientSession& s = *client;
     if (s.Feed(activate) != 0) return 0;
-    VideoHandler* handler = nullptr;
-    if (videoHandlerCreate(&s.attachedServer, s.attachedServer.Clients(), &handler) < 0) return 0;
-    s.attachedServer.Shadow().SetVideoHandler(handler);
+    VideoHandler* handler = videoHandler.Create();
+    if (!handler) return 0;
     CRDPChannelZorFlsh& channel = s.client.Protocol().Zorflsh();
     static_cast<CRDPChannel&>(channel).Setup(0, 1004);  // as if the host allowed it
     channel.Start();
@@ -51,6 +83,6 @@
         }
         if (r.selector & 8) video.VideoStreamEnd(info);
     }
-    videoHandlerDestroy(handler);
+    channel.SetCallback(nullptr, nullptr);  // the channel outlives video
     return 0;
 }
